The simulator program reports files stored on drive S but says nothing when one disappears, so a script following the output cannot tell. Print one line naming each file found gone, and make sure a file arriving while a round is being reported still gets its stored line.

The loop compares the drive folder with `known` in one direction. It walks the files that are there now and prints a `stored` line for a name that `known` lacks or holds with another size. A name that `known` holds and the folder no longer does is never visited, and `known` is then overwritten, so the disappearance leaves no trace. With `known` holding a.dat at 120 bytes and b.dat at 80, and only b.dat left in the folder, the present lines print nothing about files. The new lines print `deleted S:a.dat` once, because the next round's `known` no longer has it.

The folder is also read twice per round, once for the comparison and once to refresh `known`, and the data file check runs in between. If c.dat with 50 bytes arrives between the two readings, the first misses it and the second puts it into `known`. The next round finds the same name and size, so its `stored` line never comes. A deletion in that gap would be lost the same way. I therefore read the folder once, into `stored`, use it for both comparisons and assign it to `known`. In the example, c.dat is then reported in the next round, provided the program is still running.

I compare folder contents instead of hooking into the controller's handling of delete requests. The existing `stored` line already works from the folder, and this way the line appears whoever removed the file. Deletions are printed before stored files, so a renamed file reads as the old name going and the new one arriving. The comment at the top describes the output for script authors, so it needs the new line too.

A file deleted and stored again between two rounds gives no `deleted` line, and gives a `stored` line only if its size differs; that is the limit of looking once per period. I still have to check how `StoredFiles` behaves when the folder cannot be read, since an empty result would report every known file as deleted. A test should remove one of two files, expect exactly one `deleted` line for it and none for the other, then store it again and expect a new `stored` line.

@@ -7,6 +7,8 @@
 //   stored S:<name> <bytes> bytes
 //   check S:<name> ok: ... | FAULT: ...     (for a stored data file, named *.dat: the data file checker's
 //                                           verdict, see testing/ctrlcheck)
+//   deleted S:<name>                        (the file is gone from the drive's folder, whoever removed
+//                                           it; a rename gives this line and a stored line)
 //   session closed
 //
 // While a station holds its session the controller reports, every status period, a machine at rest and
@@ -105,7 +107,13 @@
         }
         if (open)
             FCQ_SendBlocks(sim.Session(), 1, 1, &status, sizeof status);
-        for (const auto& [name, size] : StoredFiles(drive)) {
+        // One look at the folder serves the whole round: what changes after it is the next round's news.
+        const auto stored = StoredFiles(drive);
+        for (const auto& before : known) {
+            if (stored.find(before.first) == stored.end())
+                std::printf("deleted S:%s\n", before.first.c_str());
+        }
+        for (const auto& [name, size] : stored) {
             auto it = known.find(name);
             if (it == known.end() || it->second != size) {
                 std::printf("stored S:%s %ju bytes\n", name.c_str(), size);
@@ -114,7 +122,7 @@
                                 ctrlcheck::CheckDataFile((drive / name).string()).text.c_str());
             }
         }
-        known = StoredFiles(drive);
+        known = stored;
         std::fflush(stdout);
     }
     store.Detach(sim.Session());
